A LandXML surface carries its points and faces, but nothing that sums them up. A program that receives the file must work through the whole net to learn its size or height range, and the recipient has no figures to check the import against. LandXML 1.2 has optional attributes for this on the surface's Definition. Please write area2DSurf, area3DSurf, elevMax and elevMin there, in every dialect, computed from the points and faces that the file actually contains. A figure that cannot be known, such as the slope area when a face has a corner without height, should be left out rather than guessed.

Today vSurfaces starts the Definition element, gives it the single attribute surfType="TIN", and goes straight on to Pnts. The points and faces that follow are complete for what can be placed, but the Definition says nothing about them as a whole. The LandXML 1.2 schema has four optional attributes for exactly this: area2DSurf, area3DSurf, elevMax and elevMin.

The difficulty is the order of output. The document is streamed, and the stream interface drops an attribute that arrives after the element's first child. The present loops learn which points have a finite place while they print the P elements, and which triangles survive while they print the F elements. By then the Definition start tag is already out, so no totals gathered in those loops can reach it.

I therefore need a pass over each net before its Surface is started. The pass should decide what is written as well as add up the figures. If the printing loops kept their own tests and a separate function repeated them for the totals, the two could drift apart, and the Definition would then describe faces that are not in the file. So vPlanNet fills a NetPlan with the net's points and the faces that will be written, and the loops print from that plan.

The cost is some memory for each net: three doubles for a point and three ints for a face. That is small beside the host's own copy of the net, and the plan object is declared outside the loop, so its vectors are reused from one net to the next. Calling boTrNetGetP and boTrNetGetTriangle twice instead would save that memory, but it would also put the placement test back in two places.

The rules for what is left out do not change. A point is written when its x and y are finite, and boNetPointPlaced now holds that test for both the plan and the P loop. A triangle is kept only when its three indexes lie in range and all three points are placed. The plan starts each point at 0, 0, 0 before boTrNetGetP fills it, as the present loop does. Because left-out points keep their slot in the plan, the id of each P stays its index plus one, and the numbers in each F still refer to the right points.

For the areas I take the cross product of two edges of each face. Half the absolute value of its z component is the area in plan, and half its length is the area on the slope. Working with edge differences matters, because northings in the millions multiplied together would waste precision that the differences keep. Taking the absolute value face by face also means that the winding direction of a triangle has no influence on the sum.

Take a net with the points (0, 0, 10), (4, 0, 13) and (0, 2, 10) and one triangle over them. At present its Definition has only surfType="TIN". The edges are (4, 0, 3) and (0, 2, 0), and their cross product is (-6, 0, 8), whose length is 10. The new Definition therefore also has area2DSurf="4.000000", area3DSurf="5.000000", elevMax="13.000000" and elevMin="10.000000". The P and F elements are the same as before.

Now let the third point have a height that is not a number. Its P element has two numbers today and keeps them. The plan area is still 4, because x and y are enough for it, and the two elevations are still 13 and 10 from the other two points. The slope area, however, becomes not-a-number in the cross product and stays so through the sum, so area3DSurf is left out. Treating the missing height as 0 would give a plausible but false area, and summing only the complete faces would give a figure that does not belong to the same surface as area2DSurf.

The same principle covers the remaining cases. A net without any written face gets no area attributes, because a zero there would look like a measured result. A net where no placed point has a finite height gets no elevations. The minimum and maximum start as NAN, and std::fmin and std::fmax ignore a NAN operand, so the first real height replaces it without a separate flag. Coordinates so large that an area overflows also end in a non-finite value, and vNumberAttr leaves out whatever is not finite.

I print the values with uPrintF, so they look like the coordinates beside them: a decimal point and six decimals. Its buffer has to be 400 bytes, more than the 64-byte buffers used nearby for formatted numbers, because a finite double can be very long when written out in full. The elevations come from all written points, including one that no face uses, which means they can be checked directly against Pnts.

The attributes go out in all four dialects, since Definition is a plain LandXML element that vSurfaces writes the same way for each of them. A reader that does not know optional attributes should normally pass over them. It still has to be checked that our own reader, and any stored comparison file containing a surface, accept the longer start tag, because that tag is the one visible difference.

A test should pin the two example nets above, including the absence of area3DSurf in the second. It should also have a net with one unplaced point and a triangle on it, to show that this triangle adds nothing to either area and that the ids of the other points do not shift. A net with points but no triangles should show both elevations and no area. Finally, two nets in one file, with the larger one first, would show that nothing of the first plan leaks into the second.

@@ -238,6 +238,14 @@
   vText(s, c.text, c.n);
 }
 
+// An attribute with a number, printed as coordinates are; a value that is
+// not finite is not known, and its attribute is left out.
+void vNumberAttr(MboXmlStream* s, const char* name, double v) {
+  if (!std::isfinite(v)) return;
+  char buf[400];
+  vAttrN(s, name, buf, uPrintF(buf, v));
+}
+
 // An element with an attribute-less start tag and a number text.
 void vNumberElem(MboXmlStream* s, const char* name, const char* text) {
   vMboXmlStreamStart(s, name);
@@ -619,15 +627,62 @@
   return id + buf;
 }
 
+// What of a net is written, and the figures its Definition gives of it:
+// found before anything of the net is printed, as the attributes come
+// before the points and faces they sum up. A figure that is not known is
+// not finite.
+struct NetPlan {
+  std::vector<GeoPnt3> points;            // all of the net's, also those left out
+  std::vector<std::array<int, 3>> faces;  // the written ones, as point indexes
+  double area2d, area3d;                  // of the written faces, in plan and on the slope
+  double zMin, zMax;                      // of the written points
+};
+
+bool boNetPointPlaced(const GeoPnt3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+void vPlanNet(NetPlan* plan, TrNet* net, int nPts, int nTri) {
+  std::vector<GeoPnt3>& points = plan->points;
+  points.assign((size_t)std::max(nPts, 0), GeoPnt3{0, 0, 0});
+  plan->faces.clear();
+  plan->zMin = plan->zMax = NAN;
+  for (int i = 0; i < nPts; i++) {
+    GeoPnt3& p = points[(size_t)i];
+    boTrNetGetP(net, i, &p);
+    if (!boNetPointPlaced(p) || !std::isfinite(p.z)) continue;
+    plan->zMin = std::fmin(plan->zMin, p.z);  // the number when the other is NAN
+    plan->zMax = std::fmax(plan->zMax, p.z);
+  }
+  auto isPlaced = [&](int k) { return k >= 0 && k < nPts && boNetPointPlaced(points[(size_t)k]); };
+  double area2d = 0, area3d = 0;
+  for (int i = 0; i < nTri; i++) {
+    int a = 0, b = 0, c = 0;
+    boTrNetGetTriangle(net, i, &a, &b, &c);
+    if (!isPlaced(a) || !isPlaced(b) || !isPlaced(c)) continue;
+    plan->faces.push_back({a, b, c});
+    // Half the cross product of two edges. A corner without a finite height
+    // makes the slope area not finite, and so the whole sum.
+    const GeoPnt3 &pa = points[(size_t)a], &pb = points[(size_t)b], &pc = points[(size_t)c];
+    double ux = pb.x - pa.x, uy = pb.y - pa.y, uz = pb.z - pa.z;
+    double vx = pc.x - pa.x, vy = pc.y - pa.y, vz = pc.z - pa.z;
+    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    area2d += fabs(nz) / 2;
+    area3d += sqrt(nx * nx + ny * ny + nz * nz) / 2;
+  }
+  plan->area2d = plan->faces.empty() ? NAN : area2d;
+  plan->area3d = plan->faces.empty() ? NAN : area3d;
+}
+
 void vSurfaces(MboXmlStream* s, int dialect) {
   if (!TrNetsGetFirst(g_pMboNets)) return;
   vMboXmlStreamStart(s, "Surfaces");
   ViFields* fs = pViNFieldsGet(g_pMboNets);
   std::vector<std::string> names;
+  NetPlan plan;
   Coords c;
   for (TrNet* net = TrNetsGetFirst(g_pMboNets); net; net = TrNetsGetNext(g_pMboNets, net)) {
     int nPts = iTrNetGetPointCount(net), nTri = iTrNetGetTriangleCount(net);
     if (nPts <= 0 && nTri <= 0) continue;
+    vPlanNet(&plan, net, nPts, nTri);
     vMboXmlStreamStart(s, "Surface");
     std::string id = sStrNotNull(sMboGetTriangleNetObjID(net));
     // The reader takes nets by name: an unnamed one gets a made-up name, or
@@ -636,16 +691,17 @@
     if (!id.empty()) vAttr(s, "OID", id.c_str());
     vMboXmlStreamStart(s, "Definition");
     vAttr(s, "surfType", "TIN");
+    vNumberAttr(s, "area2DSurf", plan.area2d);
+    vNumberAttr(s, "area3DSurf", plan.area3d);
+    vNumberAttr(s, "elevMax", plan.zMax);
+    vNumberAttr(s, "elevMin", plan.zMin);
     vMboXmlStreamStart(s, "Pnts");
     char buf[64];
     // A net point without a finite place is left out, with its triangles;
     // one without a finite height gets two numbers.
-    std::vector<bool> placed((size_t)std::max(nPts, 0), false);
     for (int i = 0; i < nPts; i++) {
-      GeoPnt3 p{0, 0, 0};
-      boTrNetGetP(net, i, &p);
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      placed[(size_t)i] = true;
+      const GeoPnt3& p = plan.points[(size_t)i];
+      if (!boNetPointPlaced(p)) continue;
       vMboXmlStreamStart(s, "P");
       sStrPrintN(buf, (int)sizeof buf, "%d", i + 1);
       vAttr(s, "id", buf);
@@ -657,13 +713,9 @@
       vMboXmlStreamEnd(s);
     }
     vMboXmlStreamEnd(s);
-    auto isPlaced = [&](int k) { return k >= 0 && k < nPts && placed[(size_t)k]; };
     vMboXmlStreamStart(s, "Faces");
-    for (int i = 0; i < nTri; i++) {
-      int a = 0, b = 0, cc = 0;
-      boTrNetGetTriangle(net, i, &a, &b, &cc);
-      if (!isPlaced(a) || !isPlaced(b) || !isPlaced(cc)) continue;
-      sStrPrintN(buf, (int)sizeof buf, "%d %d %d", a + 1, b + 1, cc + 1);
+    for (const std::array<int, 3>& f : plan.faces) {
+      sStrPrintN(buf, (int)sizeof buf, "%d %d %d", f[0] + 1, f[1] + 1, f[2] + 1);
       vNumberElem(s, "F", buf);
     }
     vMboXmlStreamEnd(s);
